Make the document manager treat one file as one file throughout. Today a path containing ".." after a linked folder can be compared as one file and opened as another, so the same database may get two windows. Once an open database's file is gone, asking for it through a linked folder fails instead of activating its window. When a recent file fails to open, its entry is removed by position, so a list that changed meanwhile loses the wrong entry. All three should go by the file itself. Recent entries should also be stored as absolute paths, so they keep their meaning when the current folder changes.

Two decisions here depend on knowing which file a path means: whether a requested database is already open, and which recent-file entry belongs to it. Both go through PathKey, and that function has two weaknesses. A third problem sits in OpenRecentFile, which remembers an entry by its position rather than by its file. I treat them together because they are the same question asked in three places.

PathKey hands the path, as the caller wrote it, to NativePath::Canonical, and falls back to NativePath::Absolute only when that gives nothing. OpenDocumentFile, however, opens NativePath::Absolute(strPath). Canonical resolves links the way realpath does, while Absolute cleans ".." out of the text without looking at the disk. For most paths both lead to the same file, but after a linked folder they need not.

Take a link /home/a/link that points to /mnt/disk/dir, and suppose both /home/a/x.zdb and /mnt/disk/x.zdb exist. A request for /home/a/link/../x.zdb gets the key /mnt/disk/x.zdb, but the path that is opened is /home/a/x.zdb. The document probably reports that opened path from GetPathName, so its own key is /home/a/x.zdb. The same request made again finds no match and creates a second CReaderDoc for the same file. If /mnt/disk/x.zdb happens to be open already, the first request activates that window instead, although opening would have led elsewhere.

The remedy is to make the path absolute before resolving links, so the key describes the path that is opened. In the example the request and the document then both get /home/a/x.zdb. I considered the opposite, opening the canonical path, but that would change which file such a request opens and which path the document carries into the recent list. Aligning the comparison with the opening is the smaller change in behaviour.

The second weakness is the fallback. When the file no longer exists, Canonical is empty and the key becomes the plain absolute path, with every link in its folders left unresolved. Suppose /home/a/db links to /srv/data, a database was opened as /home/a/db/x.zdb, and x.zdb is then deleted. A request for /srv/data/x.zdb compares /home/a/db/x.zdb with /srv/data/x.zdb, finds no match and tries to open a file that is gone, so the caller gets null even though the database still has its window.

For that case I walk up the path until Canonical answers for a folder, then append the names that were cut off. In the example both spellings become /srv/data/x.zdb, the loop finds the open document and its window is activated. If no folder below the root resolves, the absolute path itself is the key, which is right because no link in it could be followed. A folder link that points to the root needs some care: Canonical gives "/" there, and the trailing slash has to go before the missing names are appended, or the key would begin with two slashes.

This does not make every missing file comparable. A file that is itself a link to a missing target keeps its own name below its resolved folder, because Canonical says nothing about where it pointed. Reading the link by hand would mean a second resolver beside NativePath, and I do not think that is worth it here. For a file that exists and has no such ".." in its path, the key is what it was before, since Canonical still answers at the first attempt.

The third problem is in OpenRecentFile. It takes a copy of the list, opens the file at nIndex, and on failure calls RemoveFromRecentFileList(nIndex), which reads the list afresh. Between the two reads the failure has been reported to the reader, probably in a message box that keeps the event loop running. Another file can be opened in that time, and a second running instance can write the same settings store at any moment.

With the list A, B, C and a call for index 1, B fails to open. If D is opened meanwhile, the stored list is D, A, B, C. Removing index 1 now takes out A, which is fine, and leaves B, which is the one that failed. With the new lines the path of B is kept from before the attempt, the list is read again afterwards and every entry with B's key goes, leaving D, A, C. When nothing changed in between, the result is A, C as it is today.

I keep RemoveFromRecentFileList as it is for callers, including its silent return for an index outside the list. The application calls OpenRecentFile with a menu id turned into an index, so that signature stays as well, and an invalid index still gives null without touching the settings. The index is good enough to choose an entry; it just should not be trusted after the file has been tried.

Reading the list, changing it and writing it back now happens in three places, and two of them have to find entries by key. I therefore gather this in a small class, CRecentFileList, local to this source file. Its objects should be short-lived, because each one holds the list as it was when it was read. That is why OpenRecentFile creates a second object after a failure instead of reusing the first. The key function sits beside the class as a free function, since PathKey is a private member that the class could not call; PathKey now simply forwards to it.

AddToRecentFileList stores whatever path it is given. A relative path such as x.zdb would mean a different file as soon as the program runs from another folder. PutFirst stores the absolute form instead, so x.zdb added from /home/a is kept as /home/a/x.zdb. The manager's own calls probably pass paths that are absolute already, so their entries should stay as they are. The order stays newest first, and the limit of CSettings::MaxRecentFiles now applies in Save, which both adding and removing use.

The cost is modest. A path that exists needs one Canonical call, as before; a missing one needs another for each folder tried on the way up, including the one that resolves. Comparing against the recent list still resolves each entry once, and that list holds at most six.

Tests should pin down each case with a temporary folder and symbolic links. Opening a path with ".." behind a linked folder twice should leave one entry in Documents(), with a file of the same name placed where the link would lead. Deleting the file of an open database and asking for it through the other spelling should return the same document. For the recent list, a prompt or failure hook that adds another file during the failed attempt would be ideal; whether the error report can be intercepted that way still has to be checked. A relative path passed to AddToRecentFileList should come back absolute.

@@ -4,6 +4,8 @@
  * it opens a new document, shows it and records the path in the recent-file list kept in the
  * settings. A document leaves the list when it emits Closed and is deleted later. Paths are
  * compared by PathKey, so two spellings of one file share one document and one recent-file entry.
+ * A recent file that fails to open is taken out by its key too, not by its place in the list, which
+ * may have changed in the meantime.
  */
 #include "app/CZettraDocManager.h"
 
@@ -18,6 +20,72 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The key that paths are compared by: the absolute path with its links resolved. The path is made
+// absolute first, because that is the path a document is opened with; resolving links before ".."
+// could lead to another file. Names that do not exist are kept below the nearest folder that does,
+// so that a missing file has the same key through a linked folder as through the real one.
+QString FileKey(const QString& strPath)
+{
+    const QString strAbsolute = NativePath::Absolute(strPath);
+    QString strExisting = strAbsolute;
+    QString strMissing;
+    QString strCanonical = NativePath::Canonical(strExisting);
+    while (strCanonical.isEmpty()) {
+        const qsizetype nSlash = strExisting.lastIndexOf(u'/');
+        // Only the root is left, so there is no link to resolve.
+        if (nSlash <= 0)
+            return strAbsolute;
+        strMissing.prepend(strExisting.mid(nSlash));
+        strExisting.truncate(nSlash);
+        strCanonical = NativePath::Canonical(strExisting);
+    }
+    if (strMissing.isEmpty())
+        return strCanonical;
+    // A link to the root resolves to "/"; the missing part brings its own slash.
+    if (strCanonical.endsWith(u'/'))
+        strCanonical.chop(1);
+    return strCanonical + strMissing;
+}
+
+// The recent-file list as the settings held it when the object was made. Others may write the list
+// as well, so an object serves one change only and is not kept while a file is being opened.
+class CRecentFileList
+{
+public:
+    CRecentFileList()
+        : m_files(CSettings().GetRecentFiles())
+    { }
+
+    bool HasPlace(int nIndex) const { return nIndex >= 0 && nIndex < m_files.size(); }
+    QString At(int nIndex) const { return m_files.at(nIndex); }
+    void RemoveAt(int nIndex) { m_files.removeAt(nIndex); }
+
+    // Takes out every entry for the file, under any spelling; false when there was none.
+    bool Remove(const QString& strPath)
+    {
+        const QString strKey = FileKey(strPath);
+        return m_files.removeIf([&strKey](const QString& s) { return FileKey(s) == strKey; }) > 0;
+    }
+
+    // Puts the file first, in place of its earlier entries. The path is stored absolute, so that it
+    // names the same file whatever the current folder is later.
+    void PutFirst(const QString& strPath)
+    {
+        Remove(strPath);
+        m_files.prepend(NativePath::Absolute(strPath));
+    }
+
+    // Only MaxRecentFiles entries are kept.
+    void Save() const { CSettings().SetRecentFiles(m_files.mid(0, CSettings::MaxRecentFiles)); }
+
+private:
+    QStringList m_files;
+};
+
+} // namespace
+
 CZettraDocManager::CZettraDocManager(CMainFrame* pMainFrame, QObject* pParent)
     : QObject(pParent)
     , m_pMainFrame(pMainFrame)
@@ -30,14 +98,14 @@
 
 QString CZettraDocManager::PathKey(const QString& strPath)
 {
-    // When Canonical gives nothing back, the absolute path still yields a key to compare by.
-    const QString strCanonical = NativePath::Canonical(strPath);
-    return strCanonical.isEmpty() ? NativePath::Absolute(strPath) : strCanonical;
+    return FileKey(strPath);
 }
 
 CReaderDoc* CZettraDocManager::OpenDocumentFile(const QString& strPath)
 {
-    const QString strKey = PathKey(strPath);
+    // The path that is compared is the one that is opened below, so both mean the same file.
+    const QString strAbsolute = NativePath::Absolute(strPath);
+    const QString strKey = PathKey(strAbsolute);
     for (CReaderDoc* pDocument : std::as_const(m_documents)) {
         if (PathKey(pDocument->GetPathName()) == strKey) {
             m_pMainFrame->ActivateChildFrame(FrameOf(pDocument));
@@ -48,7 +116,7 @@
     auto* pDocument = new CReaderDoc(this);
     // A document that fails to open is deleted here; it reaches neither the list nor the recent
     // files.
-    if (!pDocument->OnOpenDocument(NativePath::Absolute(strPath))) {
+    if (!pDocument->OnOpenDocument(strAbsolute)) {
         delete pDocument;
         return nullptr;
     }
@@ -132,32 +200,33 @@
 
 void CZettraDocManager::AddToRecentFileList(const QString& strPath)
 {
-    QStringList files = RecentFiles();
-    const QString strKey = PathKey(strPath);
-    // Every earlier entry for the same file, under any spelling, goes before the path is put
-    // first. Only MaxRecentFiles entries are kept.
-    files.erase(std::remove_if(files.begin(), files.end(), [&](const QString& s) { return PathKey(s) == strKey; }),
-                files.end());
-    files.prepend(strPath);
-    CSettings().SetRecentFiles(files.mid(0, CSettings::MaxRecentFiles));
+    CRecentFileList files;
+    files.PutFirst(strPath);
+    files.Save();
 }
 
 void CZettraDocManager::RemoveFromRecentFileList(int nIndex)
 {
-    QStringList files = RecentFiles();
-    if (nIndex < 0 || nIndex >= files.size())
+    CRecentFileList files;
+    if (!files.HasPlace(nIndex))
         return;
-    files.removeAt(nIndex);
-    CSettings().SetRecentFiles(files);
+    files.RemoveAt(nIndex);
+    files.Save();
 }
 
 CReaderDoc* CZettraDocManager::OpenRecentFile(int nIndex)
 {
-    const QStringList files = RecentFiles();
-    if (nIndex < 0 || nIndex >= files.size())
+    const CRecentFileList files;
+    if (!files.HasPlace(nIndex))
         return nullptr;
-    CReaderDoc* pDocument = OpenDocumentFile(files.at(nIndex));
-    if (!pDocument)
-        RemoveFromRecentFileList(nIndex);
+    const QString strPath = files.At(nIndex);
+    CReaderDoc* pDocument = OpenDocumentFile(strPath);
+    if (!pDocument) {
+        // The list may have changed while the failure was reported, and nIndex may now stand for
+        // another file; so the list is read again and the entry found by its file.
+        CRecentFileList currentFiles;
+        if (currentFiles.Remove(strPath))
+            currentFiles.Save();
+    }
     return pDocument;
 }
